The drawing test for the direct-colour terminal description checks just two text colours: one teal and basic white. A description that got another basic colour wrong, treated the first number after the basic ones as basic, or lost a channel at its full value would still pass. The test should draw all eight basic colours and a spread of direct ones, including the lowest and highest direct colour numbers and each channel full on its own. A failure should name the word whose colour is wrong. This matters because the dashboard draws with whatever this description offers.

The test opens a screen on the generated description, sets up pair 1 with the teal 20, 184, 166 and pair 2 with COLOR_WHITE, and draws one word in each. It then looks in the written bytes for the 24-bit sequence in front of "teal" and for the basic sequence in front of "white". Both checks are exact, and I want to keep that property. The weakness is the choice of colours: one ordinary direct colour and one basic colour say little about the rest of the range.

The header of the direct-colour code states the contract: colour numbers are 0xRRGGBB, and 0 to 7 stay the basic ones. That puts a boundary between 7 and 8 and an upper end at 0xFFFFFF. White is number 7, so the present test touches the lower side of the boundary, but nothing draws number 8. Teal is 1357990, far from both ends. A description that compared with the wrong limit and treated 8 as basic would pass today, and so would one that handled white correctly but got red or black wrong.

Teal does have three different channel values, so it already catches channels that are swapped. It does not show a channel at zero or at 255, and those are the values where a wrong division or mask is easiest to see. Drawing blue, green and red each at full strength with the other two at zero covers that, and white with all three channels at 255 adds the highest number. With COLORS at least 1 << 24, which the test already expects, 16777215 is a valid colour number for init_extended_pair.

I could add more pairs of calls in the style that is there now, but each colour would need a pair set up, an attribute call, a draw call and a matching search further down. Fourteen colours written that way would bury the cases in repetition, and it would be easy for a pair number to drift from its word. A table fits better, and the first test in this file already works that way. Each entry holds the colour number, the word to draw and the sequence that must stand directly before it. Its position gives both the row and the pair number, which is the row plus one, because pair 0 is reserved for the terminal's default colours.

For the direct entries I want to write the three channels once and derive both the number and the expected sequence from them. The number uses the same shifts as the teal line does today, and the sequence uses the same form that the teal check already expects, so the table introduces no new assumption about the output format. The basic entries are better spelled out, with 30 to 37 written beside their COLOR_ constants, because a reader can then check them at a glance.

Two inputs show the difference. For colour 8 the present test draws nothing, so whatever the description does with it goes unnoticed; the new test draws "first" and requires "\x1b[38;2;0;0;8m" immediately before it. For COLOR_RED the present test is equally silent, while the new one requires "\x1b[31m" before "red". Teal and white keep exactly the sequences they are checked for now, so neither existing check becomes weaker.

Failure handling needs some care inside a loop. The present ASSERT_EQ on init_extended_pair returns from the test at once, which skips endwin, delscreen and the closing of both files. With fourteen pairs I prefer EXPECT_EQ with the word in the message: the test still fails, the remaining colours are still tried, and the screen is still shut down. I also want the result of mvaddstr checked, because a row that falls off the screen should fail there instead of looking like a wrong colour later.

The searches also have to be unambiguous. Every word differs from the others and is searched for together with its own sequence, so a match cannot come from a neighbouring row. Each word starts at column 0 on its own row, just as "teal" and "white" do now. The words contain no long runs of one letter, which matters because the terminal library may shorten such runs when the terminal offers a repeat capability.

The table and its helper are used only where the drawing part of the test is built, so they belong behind the same platform condition; otherwise a Windows build would probably warn about unused functions. I am keeping the cases to text colours, because that is the output form the existing checks establish, and I do not want to assert a background format on a guess. The comment above the test should state the wider range, and the file should include the string, utility and vector headers that the table relies on.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/process.h"
 #include "support/process_run.h"
@@ -21,6 +24,40 @@
 
 namespace fs = std::filesystem;
 
+#ifndef _WIN32
+// A word drawn in one text colour, and the bytes that must set that colour just before it.
+struct ColouredWord {
+  int colour;
+  std::string text;
+  std::string sequence;
+};
+
+ColouredWord direct_word(int red, int green, int blue, std::string text) {
+  const std::string channels = std::to_string(red) + ";" + std::to_string(green) + ";" + std::to_string(blue);
+  return {(red << 16) | (green << 8) | blue, std::move(text), "\x1b[38;2;" + channels + "m"};
+}
+
+// The eight basic colours, then direct ones, with the ends of their range and each channel full.
+std::vector<ColouredWord> coloured_words() {
+  return {
+      {COLOR_BLACK, "black", "\x1b[30m"},
+      {COLOR_RED, "red", "\x1b[31m"},
+      {COLOR_GREEN, "green", "\x1b[32m"},
+      {COLOR_YELLOW, "yellow", "\x1b[33m"},
+      {COLOR_BLUE, "blue", "\x1b[34m"},
+      {COLOR_MAGENTA, "magenta", "\x1b[35m"},
+      {COLOR_CYAN, "cyan", "\x1b[36m"},
+      {COLOR_WHITE, "white", "\x1b[37m"},
+      direct_word(0, 0, 8, "first"),  // the lowest number that is not a basic colour
+      direct_word(0, 0, 255, "azure"),
+      direct_word(0, 255, 0, "lime"),
+      direct_word(255, 0, 0, "ruby"),
+      direct_word(20, 184, 166, "teal"),
+      direct_word(255, 255, 255, "snow"),  // the highest number
+  };
+}
+#endif
+
 TEST(DirectColourTest, ColortermValuesThatAskForIt) {
   const struct {
     std::optional<std::string> colorterm;
@@ -32,7 +69,8 @@
 }
 
 // The description compiles against a 256-colour terminal, and the terminal library then writes
-// the colour it is given as 24-bit, and the basic colours as before.
+// the direct colours it is given as 24-bit, from the first number after the basic ones to the
+// highest, and all eight basic colours as before.
 TEST(DirectColourTest, TheVariantDrawsTheColourGiven) {
 #ifdef _WIN32
   GTEST_SKIP() << "compiles a terminal description with tic; the Windows ncurses reads no terminfo folder";
@@ -64,20 +102,23 @@
   start_color();
   use_default_colors();
   EXPECT_GE(COLORS, 1 << 24);
-  ASSERT_EQ(init_extended_pair(1, (20 << 16) | (184 << 8) | 166, -1), OK);
-  ASSERT_EQ(init_extended_pair(2, COLOR_WHITE, -1), OK);
-  attr_set(A_NORMAL, 1, nullptr);
-  mvaddstr(0, 0, "teal");
-  attr_set(A_NORMAL, 2, nullptr);
-  mvaddstr(1, 0, "white");
+  const std::vector<ColouredWord> words = coloured_words();
+  for (int row = 0; row < static_cast<int>(words.size()); ++row) {
+    const ColouredWord& word = words[static_cast<std::size_t>(row)];
+    const short pair = static_cast<short>(row + 1);  // pair 0 is the terminal's default colours
+    EXPECT_EQ(init_extended_pair(pair, word.colour, -1), OK) << word.text;
+    attr_set(A_NORMAL, pair, nullptr);
+    EXPECT_EQ(mvaddstr(row, 0, word.text.c_str()), OK) << word.text;
+  }
   refresh();
   endwin();
   delscreen(screen);
   std::fclose(out);
   std::fclose(in);
   const std::string bytes = testing::read_all(drawn);
-  EXPECT_NE(bytes.find("\x1b[38;2;20;184;166mteal"), std::string::npos) << bytes;
-  EXPECT_NE(bytes.find("\x1b[37mwhite"), std::string::npos) << bytes;
+  for (const ColouredWord& word : words) {
+    EXPECT_NE(bytes.find(word.sequence + word.text), std::string::npos) << word.text << " in:\n" << bytes;
+  }
 #endif
 }
 
